The encoding tests check only the UTF-8 that `appendUtf8` adds to a `std::string`. `writeUtf8`, which writes through a raw pointer, and the `appendUtf8` overload for `OutputBuffer` have no checks of their own, so a wrong end pointer or a lost prefix there would go unnoticed. Please hold both to the results the string form must give, for characters of each length, lone surrogates and the long texts of the block copy test. Also check that an `OutputBuffer` keeps its contents as many encoded lines gather in it, and that it can be used again after `clear`.

The encoding checks today all follow one pattern: `appendUtf8` is called with a `std::string` named `bytes`, and that string is compared with the expected bytes. The header declares two more ways to encode. `writeUtf8` writes from a pointer and returns the end of what it wrote, and a second `appendUtf8` overload takes an `OutputBuffer`. Neither is called in the encoding tests, although each has duties that the string result does not show directly.

For `writeUtf8`, the caller must provide `kMostUtf8BytesPerUnit` bytes per code unit, which is 3, and relies on the returned pointer to know the length. For the `OutputBuffer` overload, the encoded bytes must follow what the buffer already holds, and the size must count exactly the bytes written. The string overload probably goes through `writeUtf8` as well, but that would still have to be checked, and a test should not depend on it.

I want the same inputs to reach all the encoders, so I add one helper, `expectOtherEncodersWrite`, which takes a text and its expected UTF-8. It encodes once with `writeUtf8` into a vector of exactly `text.size() * kMostUtf8BytesPerUnit` bytes, and once into an `OutputBuffer` that already holds `x`. The alternative is to repeat those steps beside each existing comparison, but that would bury the inputs under setup. The present string checks stay as they are, and the helper is called after them.

Take the text `a`, `\u00E9`, `\u20AC`, `\U0001F600`. It has five UTF-16 code units, since the last character is a surrogate pair, and its UTF-8 form has 1 + 2 + 3 + 4 = 10 bytes. The present lines compare those 10 bytes in a string and stop there. With the helper, `writeUtf8` gets 15 bytes of room and must return a pointer 10 bytes past the start, and the buffer must end up with 11 bytes, the `x` first. The lone surrogate text has four units and so 12 bytes of room, and it must give the same 8 bytes that the string check expects, with U+FFFD twice.

That first text leaves part of the room unused, so I add one that uses all of it: three `\u20AC` characters are three units and nine bytes, exactly the room promised. A memory checker would notice a write past the vector in this case. I do not assert anything about the room after the returned end when a text is shorter. The header does not promise that those bytes stay untouched, and a block copy may well use them as scratch space.

The loop over positions around block edges is where the pointer form has most to get wrong, so the helper runs there too, with `expected` as the reference. The string check compares with `"x" + expected` because `bytes` starts as `x`; the helper puts its own `x` in the buffer, so it takes `expected` alone. A failure inside a helper would not say which position caused it, so I put a `SCOPED_TRACE` with `at` before the call.

What remains is the buffer over time. `room` calls `grow` when the free capacity is too small, and `clear` only sets the size to zero, so the memory is used again. A new test appends a text of 19 encoded bytes and a line break 5000 times, which makes 100,000 bytes, and compares the whole view with a string built alongside. I chose that amount because it very likely forces the memory to grow several times, whatever size `grow` starts with. The test then clears the buffer, expects it to be empty and does the same again, so a size left from the first round would show in the view of the second.

The comparison is made once per round, since comparing the whole view after each line would cost quadratic time. The file needs `<string_view>`, `<vector>` and `cli/OutputBuffer.h` included directly, as it now uses them by name. Only tests change, and the encoders should satisfy each check as they stand, because the expectations follow from what the two headers declare.

@@ -4,10 +4,27 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "cli/OutputBuffer.h"
 #include "cli/Utf8.h"
 
 namespace {
+
+// The encoders besides the one into a string must write `expected` too: writeUtf8 into just the
+// room it asks for, and appendUtf8 into an output buffer, after the byte already there.
+void expectOtherEncodersWrite(std::u16string_view text, std::string_view expected) {
+    std::vector<char> room(text.size() * cli::kMostUtf8BytesPerUnit);
+    const char* const end = cli::writeUtf8(text, room.data());
+    const auto written = static_cast<std::size_t>(end - room.data());
+    EXPECT_EQ(std::string_view(room.data(), written), expected);
+
+    cli::OutputBuffer buffer;
+    buffer.append("x");
+    cli::appendUtf8(text, buffer);
+    EXPECT_EQ(buffer.view(), "x" + std::string(expected));
+}
 
 struct DecodeRow {
     const char* name;
@@ -60,10 +77,14 @@
     std::string bytes;
     cli::appendUtf8(u"a\u00E9\u20AC\U0001F600", bytes);
     EXPECT_EQ(bytes, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    expectOtherEncodersWrite(u"a\u00E9\u20AC\U0001F600", bytes);
+    // Three bytes for every code unit: the room is filled to its end.
+    expectOtherEncodersWrite(u"\u20AC\u20AC\u20AC", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
     bytes.clear();
     const char16_t lone[]{u'x', 0xD800, u'y', 0xDC00};
     cli::appendUtf8(std::u16string_view(lone, 4), bytes);
     EXPECT_EQ(bytes, "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    expectOtherEncodersWrite(std::u16string_view(lone, 4), bytes);
 }
 
 // Long texts go through the block copy: non-ASCII characters at every position around a block
@@ -78,6 +99,8 @@
         std::string bytes = "x";
         cli::appendUtf8(text, bytes);
         EXPECT_EQ(bytes, "x" + expected) << "at " << at;
+        SCOPED_TRACE("at " + std::to_string(at));
+        expectOtherEncodersWrite(text, expected);
     }
 }
 
@@ -99,4 +122,23 @@
     }
 }
 
+// Many lines encoded into one buffer: what it holds stays as it was while its memory grows, and
+// once emptied it starts again from its first byte.
+TEST(Utf8Test, OutputBufferGathersLinesAndIsUsedAgain) {
+    const std::u16string text = u"abcdefghijkl\u20AC\U0001F600";
+    const std::string encoded = "abcdefghijkl\xE2\x82\xAC\xF0\x9F\x98\x80";
+    cli::OutputBuffer buffer;
+    for (int round = 0; round < 2; ++round) {
+        std::string expected;
+        for (int line = 0; line < 5000; ++line) {
+            cli::appendUtf8(text, buffer);
+            buffer.append("\n");
+            expected += encoded + "\n";
+        }
+        EXPECT_EQ(buffer.view(), expected) << "round " << round;
+        buffer.clear();
+        EXPECT_TRUE(buffer.empty()) << "round " << round;
+    }
+}
+
 }  // namespace
